After rewriting a file's tags, pelk tag reads the new stream back and compares its header, seek table and frames with those of the file being replaced. When a read fails during that check, the user is told that the frames do not match, or that the stream does not check, although nothing was found wrong with it. A read that merely returns fewer bytes than asked is also taken for a mismatch. A failed read should be reported as one, with the system's reason, and a short read should not end the rewrite. Real mismatches keep today's message.

Two checks stand between a finished temporary file and the rename. check_same_frames compares the header, seek table and frames byte for byte, and check_frames_decode has the library's reader check every frame. Both are right to stop the rewrite when something goes wrong. What they get wrong is the cause they name: a disk that fails to deliver bytes is described as a stream whose content is bad.

In check_same_frames the comparison loop joins three tests with a logical or: fread on the old file not returning n, os::read_at on the new file not returning n, and memcmp finding a difference. All three throw frames_differ. Only memcmp has actually seen different frames. The fseeko before the loop is not checked at all, so a failed seek would compare the wrong bytes and end in the same message. The catch around the layout read turns every tta::error into frames_differ too.

The second test has a further flaw. os::read_at is documented to read up to n bytes and to return the count, with 0 at the end and -1 on an error. A count below n but above 0 is therefore a legal answer that only asks for another call. Suppose 200000 bytes are to be compared. The buffers hold 65536 bytes, so the first n is 65536. If read_at returns 40000, the present condition sees that 40000 differs from 65536 and refuses the rewrite, even if the bytes are all identical. With the new loop, got becomes 40000 and the next call asks for the remaining 25536 bytes at at + 40000. memcmp then decides on a full buffer.

For the failing case, take the same sizes and let read_at return -1 with errno set to EIO. Today the user reads that the rewritten stream's frames do not match. With the change the message says that the rewritten stream cannot be read back, gives the system's text for EIO, and still ends by saying that the file was left as it was. That points at the disk instead of at the codec or the tag writer, which is where the present text sends someone looking.

The library calls need more than a different branch, because a tta_status carries no errno. By the time tta::error arrives, the library may have done other work, so reading errno in the catch block would be a guess. I want the value taken at the moment the read fails. DescriptorReader is shared through its own header, so I leave it alone and wrap it in a small local struct, WrittenReader, which forwards read, seek and size_of and keeps errno in an error member when read returns a negative count.

I considered deriving from DescriptorReader instead. The callbacks get a void pointer and cast it straight to DescriptorReader, and handing them a pointer to a derived object through void is only safe by accident of layout. Holding the source as a member and passing its address avoids the question and costs two one-line forwarders.

Another option is to test for TTA_E_READ alone. That is not reliable in either direction. check_frames_decode itself sets TTA_E_READ when samples are missing, which can happen without any failed read, and the library's damage kinds include a frame that could not be read, so a failed read may probably surface as TTA_E_DAMAGED_FRAME. Asking whether a read really failed answers the right question. I ask it only once the status is already bad, so a check that succeeds today still succeeds. The tta::reader lives inside the try block, so it is closed, and its threads are ended, before the error member is looked at.

End of input needs care, since it is not an error. If fread comes back short and ferror is not set, the old file has become shorter than its layout said, and frames_differ remains a fair description. The same holds when read_at returns 0 before n bytes have arrived: the new file ends too early, and the inner loop must throw there or it would never finish. Bytes that differ keep frames_differ as well, so the wording for real mismatches does not move.

The new failures are still of type Failure and are thrown before the rename, as the present ones are, so the promise that a Failure leaves the file as it was is kept. The replay gain code rewrites through the same function and gets the clearer text without any change of its own. errno is now used in more places here, so I include cerrno directly. The helper that builds the message takes a plain const char pointer, so no string is constructed while errno is still waiting to be read.

A test should pin down three things, probably with a read_at that can be told how to behave. A short count followed by the rest must let the rewrite go through. A return of -1 must give the message with the system's reason in both checks and leave the file's bytes untouched. A changed byte in the new stream, or a new stream that ends early, must still give the mismatch text from the comparison.

@@ -9,6 +9,7 @@
 
 #include "tag_command.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +79,33 @@
     std::FILE *file_;
 };
 
-// The temporary output, read back through its descriptor.
+// The temporary output, read back through its descriptor. error keeps the
+// errno of a read that failed: the library's status does not carry it.
+struct WrittenReader {
+    WrittenReader(int descriptor, std::uint64_t bytes) : source(descriptor, bytes) {}
+    DescriptorReader source;
+    int error = 0;
+
+    static std::int64_t read(void *user, void *buffer, std::size_t n) {
+        auto *r = static_cast<WrittenReader *>(user);
+        const std::int64_t got = DescriptorReader::read(&r->source, buffer, n);
+        if (got < 0) r->error = errno;
+        return got;
+    }
+    static int seek(void *user, std::uint64_t offset) {
+        return DescriptorReader::seek(&static_cast<WrittenReader *>(user)->source, offset);
+    }
+    static std::int64_t size_of(void *user) {
+        return DescriptorReader::size_of(&static_cast<WrittenReader *>(user)->source);
+    }
+};
+
+// A read that failed during the checks: it says nothing about the frames.
+[[noreturn]] void fail_check_read(const char *what, int error) {
+    throw Failure(std::string("cannot read ") + what + ": " + system_error_text(error) +
+                  "; the file was left as it was");
+}
+
 const char *const frames_differ = "the rewritten stream's frames do not match; the file was left as it was";
 
 // The header, seek table and frames of the original and of the new file,
@@ -87,25 +114,35 @@
     const tta::tag_set old_tags = read_stream_tags(original);
     tta_tags_layout a{}, b{};
     tta_tags_layout_of(old_tags.get(), &a);
-    DescriptorReader reader{written_fd, written_size};
-    const tta_io io{DescriptorReader::read, nullptr, DescriptorReader::seek, DescriptorReader::size_of};
+    WrittenReader reader{written_fd, written_size};
+    const tta_io io{WrittenReader::read, nullptr, WrittenReader::seek, WrittenReader::size_of};
     try {
         b = tta::tag_set(io, &reader).layout();
     } catch (const tta::error &) {
+        if (reader.error) fail_check_read("the rewritten stream back", reader.error);
         throw Failure(frames_differ);
     }
     const std::uint64_t size = a.frames_offset + a.frames_size - a.header_offset;
     if (!b.frames_known || b.frames_offset + b.frames_size - b.header_offset != size) throw Failure(frames_differ);
     OpenFile fa(original);
-    fseeko(fa.get(), static_cast<off_t>(a.header_offset), SEEK_SET);
+    if (fseeko(fa.get(), static_cast<off_t>(a.header_offset), SEEK_SET) != 0)
+        fail_check_read("the file again", errno);
     std::vector<std::uint8_t> x(1u << 16), y(1u << 16);
     std::uint64_t at = b.header_offset;
     for (std::uint64_t left = size; left;) {
         const std::size_t n = left < x.size() ? static_cast<std::size_t>(left) : x.size();
-        if (std::fread(x.data(), 1, n, fa.get()) != n ||
-            os::read_at(written_fd, y.data(), n, at) != static_cast<std::int64_t>(n) ||
-            std::memcmp(x.data(), y.data(), n) != 0)
+        if (std::fread(x.data(), 1, n, fa.get()) != n) {
+            if (std::ferror(fa.get())) fail_check_read("the file again", errno);
             throw Failure(frames_differ);
+        }
+        // A positioned read may give fewer bytes than asked; 0 is the end.
+        for (std::size_t got = 0; got < n;) {
+            const std::int64_t more = os::read_at(written_fd, y.data() + got, n - got, at + got);
+            if (more < 0) fail_check_read("the rewritten stream back", errno);
+            if (more == 0) throw Failure(frames_differ);
+            got += static_cast<std::size_t>(more);
+        }
+        if (std::memcmp(x.data(), y.data(), n) != 0) throw Failure(frames_differ);
         left -= n;
         at += n;
     }
@@ -114,8 +151,8 @@
 // Every frame of the new file checked by the library's reader (its CRC, and
 // that its codes fit it), a keyed stream without its password.
 void check_frames_decode(int written_fd, std::uint64_t written_size) {
-    DescriptorReader source{written_fd, written_size};
-    const tta_io io{DescriptorReader::read, nullptr, DescriptorReader::seek, DescriptorReader::size_of};
+    WrittenReader source{written_fd, written_size};
+    const tta_io io{WrittenReader::read, nullptr, WrittenReader::seek, WrittenReader::size_of};
     tta_status status = TTA_OK;
     try {
         tta::reader reader(io, &source);
@@ -124,6 +161,7 @@
     } catch (const tta::error &e) {
         status = e.status();
     }
+    if (status != TTA_OK && source.error) fail_check_read("the rewritten stream back", source.error);
     if (status != TTA_OK)
         throw Failure(std::string("the rewritten stream does not check (") + tta_strerror(status) +
                       "); the file was left as it was");
